In AtomicFile, the same questions about a file on disk are asked in several slightly different ways. The test for an unusable name is spelled out three times, the check that a target may be replaced is run twice in a row when it refuses, and the last steps of `commit` sit in a deep chain of conditions that hides their order. Please simplify this, so that each rule is stated once and the path to the final rename reads straight down. Results, error texts, permissions and link handling must stay exactly as they are.

The code that decides whether a target can be replaced, and then replaces it, is correct today, but it repeats itself. The condition that a name is empty or contains a null byte appears in `identity`, in `open` and in `notReplaceable`. Each of these goes on to declare a zeroed `struct stat`, call `::stat` and compare the result with 0. Anyone who changes how a status is obtained has to find every one of these places.

The second problem is the shape of `commit`. Once the block is written, the function tests `::fsync`, then enters an else branch that closes the descriptor, looks at the target again, renames, and finally syncs the folder inside yet another else branch. The order of those steps is what makes the replacement safe, and it is the hardest thing to see. Each failure has its own `fail` call in a different arm of the chain.

There is also a small redundancy in that chain. The refusal condition calls `notReplaceableFile(now)` to learn whether there is a reason, and its body calls the same function on the same structure to obtain the text. That is harmless, because both calls read one status, but it is awkward. It comes from putting the existence test and the refusal test in one condition, which leaves no room to keep the returned optional.

The common cause is that a missing file has no representation of its own. A `struct stat` means something only if the call succeeded, so the success has to travel separately: as `replaces` in `open`, and as part of a condition elsewhere. An optional status expresses both facts in one value. `fileStatus` returns it, and `isFileName` holds the rule about names, so callers no longer pair a structure with a flag.

I then let `notReplaceableFile` accept the optional status and answer nothing when it is empty. That is already the meaning at every call: a target that has no status has nothing that stands in the way. `notReplaceable` becomes a single expression, and the check before the rename becomes one `if` that keeps the reason and returns it. The texts for a folder and for any other non-regular file come from the same two tests as before.

`identity` needs some care, because it would be tempting to drop its own name check now that `fileStatus` makes one. That would be wrong. An empty status for a name with a null byte would fall through to the part that handles files not there yet, where the folder's device and inode are combined with the last name. Such a name would then gain an identity, whereas today it has none. So `identity` still calls `isFileName` first and returns nothing.

A concrete input shows this. Take two differently spelled paths to `folder/a`, followed by a null byte and `b`, where `folder` exists. Under the present lines `identity` stops at the name check and returns an empty optional. Under the new lines it stops at `isFileName`, with the same result. Without that early return, `split` would yield `folder` and a last name holding the null byte, and the folder's status would complete a tuple. The remaining tests on the last name, for an empty one, `.` and `..`, still run before the folder is looked at.

For the end of `commit` I prefer a free function, `putInPlace`, over a new private member. It needs only a descriptor and two names, so the class declaration can stay as it is. It returns the reason for a failure, which suits early returns: sync, close, look at the target, rename, and then sync the folder. `commit` keeps what belongs to the object, namely recording the failure through `fail` or clearing `temporary_` after success. Merely inverting conditions inside `commit` would not do, since `QIODevice::close()` has to run after every outcome.

Ownership of the descriptor is the delicate part. At present `descriptor_` is set to -1 right after `::close`, while a failed `::fsync` leaves it set, probably so that the cleanup behind `fail` closes it. With `std::exchange` the member becomes -1 before `putInPlace` runs, and the function promises to close what it receives in every case. Nothing can then close the same number twice. `std::exchange` comes from `<utility>`, which therefore has to be included.

The value of `errno` must survive that move. If `::fsync` fails with EIO, the present code passes that value straight to `fail`. The new function has to close the descriptor itself, and `::close` may overwrite `errno`, so it saves the value first and builds the text from the saved one. The reported reason is still the system's text for EIO. When the sync succeeds and the close fails, the text is built from `errno` immediately after the close, with no other call in between.

A second example follows the other refusal. Suppose a regular file is opened for replacement, and a folder takes its place before `commit` is called. Under the present lines the status succeeds, `notReplaceableFile` is evaluated twice, and the failure carries the text for EISDIR, "Is a directory". Under the new lines the status is obtained once, the reason is returned once, and `commit` hands the same text to `fail`. In both cases `::rename` is not reached and `temporary_` is not cleared by the success branch, so the new file can still be removed.

In `open`, the optional replaces both `earlier` as a bare structure and the `replaces` flag. The refusal test moves out of the branch for an existing file, which is safe because it answers nothing for an empty status. Resolving a link still happens only when a file exists, and `::fchmod` still runs only then, with the same 07777 mask. For an earlier file with mode 0640, the new file is given 0640 before and after. An unusable name is still rejected with ENOENT before any of this.

The folder sync gets its own small function, `syncFolder`, because its rule differs from everything around it: a failure is ignored on purpose, since the file is already in place. Next to steps where every failure is returned, that exception deserves a name and the comment explaining it. It still opens the folder with the same flags and does nothing if that fails. One order does shift: `temporary_` is now cleared after the folder sync instead of before it. Neither folder call reads that member, so the result is the same.

Saving a document and exporting both go through `writeFileAtomically`, and the command-line output uses `sameFile` and `notReplaceable`, so none of their signatures or answers may move. Tests should pin down the cases where a slip would be quiet: a folder that appears between `open` and `commit`, an existing file's permissions, a link that stays a link, and two spellings of a path with a null byte that must not count as the same file. A missing target and `notReplaceable` on a missing path are worth checking too, as both now rest on the empty status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include <QRandomGenerator>
 
@@ -19,11 +20,32 @@
 // Large enough that a report's many small writes cost few system calls.
 constexpr qsizetype blockSize = 1 << 16;
 
-std::optional<QString> notReplaceableFile(const struct stat& file) {
-    if (S_ISDIR(file.st_mode)) {
+// Whether `name` can name a file at all: the system would read it only up to
+// a null byte.
+bool isFileName(const QByteArray& name) {
+    return !name.isEmpty() && !name.contains('\0');
+}
+
+// The status of the file `name` names, links followed, or nothing when there
+// is none to be had, most often because there is no such file.
+std::optional<struct stat> fileStatus(const QByteArray& name) {
+    struct stat file {};
+    if (!isFileName(name) || ::stat(name.constData(), &file) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Why a regular file cannot take the place of the file with this status, or
+// nothing when it can, as when there is no file.
+std::optional<QString> notReplaceableFile(const std::optional<struct stat>& file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(file->st_mode)) {
         return qt_error_string(EISDIR);
     }
-    if (!S_ISREG(file.st_mode)) {
+    if (!S_ISREG(file->st_mode)) {
         return QStringLiteral("not a regular file");
     }
     return std::nullopt;
@@ -42,18 +64,54 @@
 // there yet, its folder's and its name in it.
 std::optional<std::tuple<dev_t, ino_t, QByteArray>> identity(const QString& path) {
     const QByteArray name = fileNameBytes(path);
-    if (name.isEmpty() || name.contains('\0')) {
-        return std::nullopt;
-    }
-    struct stat file {};
-    if (::stat(name.constData(), &file) == 0) {
-        return std::tuple{file.st_dev, file.st_ino, QByteArray()};
+    if (!isFileName(name)) {
+        return std::nullopt;
+    }
+    if (const auto file = fileStatus(name)) {
+        return std::tuple{file->st_dev, file->st_ino, QByteArray()};
     }
     const auto [folder, last] = split(name);
-    if (last.isEmpty() || last == "." || last == ".." || ::stat(folder.constData(), &file) != 0) {
-        return std::nullopt;
-    }
-    return std::tuple{file.st_dev, file.st_ino, last};
+    if (last.isEmpty() || last == "." || last == "..") {
+        return std::nullopt;
+    }
+    if (const auto file = fileStatus(folder)) {
+        return std::tuple{file->st_dev, file->st_ino, last};
+    }
+    return std::nullopt;
+}
+
+// Makes a new name in `folder` last through a crash. The file is in place
+// either way, so a failure here changes nothing.
+void syncFolder(const QByteArray& folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// Syncs the file `temporary`, written through `descriptor`, and renames it over
+// `target`. Returns why it could not, or nothing. The descriptor is closed in
+// every case; a file not renamed is left for the caller to remove.
+std::optional<QString> putInPlace(int descriptor, const QByteArray& temporary,
+                                  const QByteArray& target) {
+    if (::fsync(descriptor) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return qt_error_string(error);
+    }
+    if (::close(descriptor) != 0) {
+        return qt_error_string(errno);
+    }
+    // The target may have been replaced by a pipe or a folder meanwhile.
+    if (const auto refused = notReplaceableFile(fileStatus(target))) {
+        return refused;
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        return qt_error_string(errno);
+    }
+    syncFolder(split(target).first);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +128,15 @@
         return fail(QStringLiteral("opened for writing only, once"));
     }
     problem_.clear();
-    if (name_.isEmpty() || name_.contains('\0')) {
+    if (!isFileName(name_)) {
         return fail(ENOENT);
     }
     target_ = name_;
-    struct stat earlier {};
-    const bool replaces = ::stat(name_.constData(), &earlier) == 0;
-    if (replaces) {
-        if (const auto refused = notReplaceableFile(earlier)) {
-            return fail(*refused);
-        }
+    const auto earlier = fileStatus(name_);
+    if (const auto refused = notReplaceableFile(earlier)) {
+        return fail(*refused);
+    }
+    if (earlier) {
         // The file a link names is replaced, and the link kept.
         if (char* resolved = ::realpath(name_.constData(), nullptr)) {
             target_ = resolved;
@@ -96,7 +153,7 @@
             return fail(error);
         }
     }
-    if (replaces && ::fchmod(descriptor_, earlier.st_mode & 07777) != 0) {
+    if (earlier && ::fchmod(descriptor_, earlier->st_mode & 07777) != 0) {
         return fail(errno);
     }
     block_.reserve(blockSize);
@@ -113,30 +170,10 @@
         fail(QStringLiteral("not opened"));
     }
     if (problem_.isEmpty() && writeBlock()) {
-        if (::fsync(descriptor_) != 0) {
-            fail(errno);
+        if (const auto reason = putInPlace(std::exchange(descriptor_, -1), temporary_, target_)) {
+            fail(*reason);
         } else {
-            const int closed = ::close(descriptor_);
-            descriptor_ = -1;
-            struct stat now {};
-            // The target may have been replaced by a pipe or a folder meanwhile.
-            if (closed != 0) {
-                fail(errno);
-            } else if (::stat(target_.constData(), &now) == 0 && notReplaceableFile(now)) {
-                fail(*notReplaceableFile(now));
-            } else if (::rename(temporary_.constData(), target_.constData()) != 0) {
-                fail(errno);
-            } else {
-                temporary_.clear();
-                // The new name lasts through a crash only once its folder is synced;
-                // the file is in place either way, so a failure here changes nothing.
-                if (const int folder = ::open(split(target_).first.constData(),
-                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    folder >= 0) {
-                    ::fsync(folder);
-                    ::close(folder);
-                }
-            }
+            temporary_.clear();
         }
     }
     QIODevice::close();
@@ -219,12 +256,7 @@
 }
 
 std::optional<QString> notReplaceable(const QString& path) {
-    const QByteArray name = fileNameBytes(path);
-    struct stat file {};
-    if (name.isEmpty() || name.contains('\0') || ::stat(name.constData(), &file) != 0) {
-        return std::nullopt;
-    }
-    return notReplaceableFile(file);
+    return notReplaceableFile(fileStatus(fileNameBytes(path)));
 }
 
 bool sameFile(const QString& a, const QString& b) {
